Exporting or restoring on the page builds the whole resulting file as one growing string in the WebAssembly module's memory before the page receives it. That memory can grow but never shrinks, so one large export or restore leaves the tab holding it for as long as the module stays loaded. A restore also keeps the backup's text in memory while the save file is written.

Keep the module's share of the outgoing file small, whatever the file's size, and release the backup's text before the save file is written. The page must still receive the same bytes and messages, in one call.

Both entry points end the same way today. `corelyn_export` collects what `write_export` produces in a local `std::string file`, and `corelyn_restore` collects what `write_ini` produces in `save_file`. Each then calls `hand_back`, which passes a pointer and a length to `js_hand_back`. There, `HEAPU8.slice` copies the bytes into a JavaScript array, and `Module.exchange.receive` gets that array with the message.

The result is correct, but the memory use is poor. A `std::string` that grows by appending reallocates to a larger buffer, and it holds the old and the new buffer together while it copies. The peak in the module is therefore well above the size of the file. Linear memory in WebAssembly can grow but cannot shrink, so freeing the string only returns the space to the module's allocator. The browser tab keeps paying for the largest moment until the module itself goes away.

The writers are already designed to avoid this. `write_export` and `write_ini` both take a `piece_sink` and hand their output over piece by piece, and the comment on `write_file_with` gives the reason: a long file is never held whole. The two lambdas here undo that by appending every piece to one string. The sink is the right place to fix it, and nothing in the backup code has to change.

The plan is to let the file gather on the JavaScript side. A small class, `page_file`, holds a short buffer, and its `take` member is what the sinks call. Once the buffer holds at least `piece_bytes`, which is 64 KiB, `js_add_piece` copies it out with `HEAPU8.slice` and the buffer is cleared. `clear` normally keeps the capacity, so the same allocation serves for the next piece. At the end `page_file::hand_back` passes on what remains, and `js_hand_back` joins the pieces and calls `receive`.

I do not want to call across the boundary for every piece the writers produce. Those are probably very short, perhaps a line or less, so a long history would mean a great many tiny arrays. With the buffer, the number of crossings depends on the size of the file and not on how finely a writer cuts its output. A single piece larger than 64 KiB simply makes the buffer larger for that moment, so the module holds less than 64 KiB plus the longest single piece.

I considered two simpler ways. Reserving the string up front would avoid the reallocations, but the size is not known beforehand, and the whole file would still sit in linear memory. Running the writer twice, first to count and then to fill an array of the exact size, would also work, but it doubles the formatting work and relies on both runs producing the same length. Passing `receive` a list of pieces or a `Blob` would avoid the join, but it would change what the page is given, and the page is not part of this work.

The join has a cost that I accept. While `js_hand_back` copies, the pieces and the joined array exist together, so the JavaScript heap briefly holds the file twice, where today it holds it once. That memory is garbage collected and can go back to the system, unlike linear memory. `Module.filePieces` is replaced by an empty array before the join, so the module keeps no reference to the pieces after the call.

Take an export of 200,000 bytes that the writer hands over in pieces of 40 bytes. At present, `file` grows to 200,000 bytes in the module and is then sliced once. With the buffer, 1,638 pieces make 65,520 bytes, which is still below 65,536, and the next one brings it to 65,560, so that much is passed on. This happens three times, for 196,680 bytes, and `hand_back` passes on the last 3,320. The page receives one `Uint8Array` of 200,000 bytes, the same bytes in the same order.

The cases without a file must keep their present result. When storage is refused, or when `check_restore` returns a `refusal`, the code hands back an empty `string_view`, so `slice` yields an array of length 0 beside the message. With `page_file`, nothing has been taken, `pass_on` sees an empty buffer and adds no piece, and the join makes a `Uint8Array` of length 0. The message texts and the return values 1 and 2 stay as they are.

State on the JavaScript side raises the question of leftovers. The constructor of `page_file` calls `js_start_file`, which sets `Module.filePieces` to an empty array, so each export or restore starts clean even if an earlier one stopped halfway. I keep the array on `Module` and not on `Module.exchange`, because the exchange object belongs to the page and I would rather not add properties to it. Only one `page_file` may be in use at a time, which holds because each entry point creates exactly one and runs synchronously.

Restoring has a second weight. `given` holds the text of the backup, which may be up to 32 MiB for a valid one, and it stays alive until `corelyn_restore` returns. By the time `write_ini` runs, that text has no further use: `contents` stores its dates as `std::string` and its numbers by value, so nothing in `restored` points into `given.bytes`. I therefore drop `const` from `given` and assign an empty string to `given.bytes` just before writing. Export cannot do the same, since `found` holds views into the parsed document, which has to outlive it.

Pieces are cut at arbitrary byte positions, so a cut can fall inside a multi-byte UTF-8 character. That is harmless, because the pieces are only copied as bytes and never decoded on their own. Only the message goes through `UTF8ToString`, and it still crosses in one go.

A test should load the module with a stand-in `exchange` and check that `receive` is called exactly once per operation, with a `Uint8Array` equal to what the native writers give for the same input. It needs one file well under 64 KiB and one spanning several pieces, for an export and for a restore. A refused restore should give length 0 with its message, and an export straight after it should contain none of the earlier bytes. Comparing `HEAPU8.length` before and after a large export would show the gain, although the parsed input still contributes to that number.

@@ -34,9 +34,25 @@
     HEAPU32[name >> 2] = text;
     return 0;
 });
-// What the module hands back: a file's bytes and the messages for the user.
-EM_JS(void, js_hand_back, (char const* bytes, int length, char const* message), {
-    Module.exchange.receive(HEAPU8.slice(bytes, bytes + length), UTF8ToString(message));
+// The file that the module hands back gathers on the page's side, outside the module's memory:
+// js_start_file begins an empty one and js_add_piece copies its next bytes out.
+EM_JS(void, js_start_file, (), {
+    Module.filePieces = [];
+});
+EM_JS(void, js_add_piece, (char const* bytes, int length), {
+    Module.filePieces.push(HEAPU8.slice(bytes, bytes + length));
+});
+// What the module hands back: the bytes of the file gathered and the messages for the user.
+EM_JS(void, js_hand_back, (char const* message), {
+    const pieces = Module.filePieces;
+    Module.filePieces = [];
+    const file = new Uint8Array(pieces.reduce((sum, piece) => sum + piece.length, 0));
+    let at = 0;
+    for (const piece of pieces) {
+        file.set(piece, at);
+        at += piece.length;
+    }
+    Module.exchange.receive(file, UTF8ToString(message));
 });
 // clang-format on
 
@@ -64,10 +80,44 @@
     return given;
 }
 
-void hand_back(std::string_view bytes, std::string const& message)
-{
-    js_hand_back(bytes.data(), static_cast<int>(bytes.size()), message.c_str());
-}
+// How much of a file gathers in the module's memory before it is passed on to the page.
+constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+
+// The file to hand back, written piece by piece. The module's memory never shrinks once it has
+// grown, so only a short stretch of the file waits there; the page's side holds the rest. One at
+// a time: a new one starts the page's side afresh.
+class page_file {
+public:
+    page_file() { js_start_file(); }
+
+    // Takes the next piece as a piece_sink does; it always succeeds.
+    bool take(std::string_view piece)
+    {
+        waiting_ += piece;
+        if (waiting_.size() >= piece_bytes) {
+            pass_on();
+        }
+        return true;
+    }
+
+    // Gives the page the whole file, empty if nothing was taken, and the messages for the user.
+    void hand_back(std::string const& message)
+    {
+        pass_on();
+        js_hand_back(message.c_str());
+    }
+
+private:
+    void pass_on()
+    {
+        if (!waiting_.empty()) {
+            js_add_piece(waiting_.data(), static_cast<int>(waiting_.size()));
+            waiting_.clear();
+        }
+    }
+
+    std::string waiting_;
+};
 
 }  // namespace
 
@@ -86,20 +136,17 @@
 EMSCRIPTEN_KEEPALIVE int corelyn_export(int kind)
 {
     given_file given = take_given();
+    page_file file;
     if (given.status == 2) {
-        hand_back({}, "corelyn: cannot read " + corelyn::quoted_excerpt(corelyn::store_file_name) +
-                          ": the browser keeps no storage for this site\n");
+        file.hand_back("corelyn: cannot read " + corelyn::quoted_excerpt(corelyn::store_file_name) +
+                       ": the browser keeps no storage for this site\n");
         return 1;
     }
     corelyn::ini_document const document = corelyn::parse_ini(std::move(given.bytes));
     corelyn::backup::found const found = corelyn::backup::find(document);
-    std::string file;
     corelyn::backup::write_export(static_cast<corelyn::backup::export_kind>(kind), found,
-                                  [&file](std::string_view piece) {
-                                      file += piece;
-                                      return true;
-                                  });
-    hand_back(file, corelyn::backup::left_out_report(found.left_out));
+                                  [&file](std::string_view piece) { return file.take(piece); });
+    file.hand_back(corelyn::backup::left_out_report(found.left_out));
     return 0;
 }
 
@@ -107,19 +154,19 @@
 // restores it. Returns 0, or 2 where the backup is refused, with the command line's message.
 EMSCRIPTEN_KEEPALIVE int corelyn_restore()
 {
-    given_file const given = take_given();
+    given_file given = take_given();
+    page_file file;
     std::variant<corelyn::backup::contents, corelyn::backup::refusal> const restored =
         corelyn::backup::check_restore(given.bytes, given.name);
     if (auto const* refused = std::get_if<corelyn::backup::refusal>(&restored)) {
-        hand_back({}, refused->message);
+        file.hand_back(refused->message);
         return 2;
     }
-    std::string save_file;
-    corelyn::backup::write_ini(std::get<corelyn::backup::contents>(restored), [&save_file](std::string_view piece) {
-        save_file += piece;
-        return true;
-    });
-    hand_back(save_file, {});
+    // The values hold their own texts, so the backup's is let go before the save file is written.
+    given.bytes = std::string();
+    corelyn::backup::write_ini(std::get<corelyn::backup::contents>(restored),
+                               [&file](std::string_view piece) { return file.take(piece); });
+    file.hand_back({});
     return 0;
 }
 
